When a plot cannot be drawn, the error often hides the cause. If gnuplot is killed by a signal or fails silently, the text stops after "gnuplot failed: ". If it exits with 0 but its image is empty or not a picture, or if it exits with 127, whatever it wrote to standard error is dropped. Long output keeps its beginning, although the fatal error usually comes last. Errors from a gnuplot run should say how it ended when that is informative, and quote its messages as one tidy line that keeps the end.

The failure handling after the wait in `render()` has one idea of what went wrong: the child exited with something other than 0 and explained itself on standard error. In that case the message is "gnuplot failed: " followed by the contents of the errors file, with line breaks turned into spaces. Every other way for a run to go wrong loses information that the function already holds at that moment.

The clearest case is a child killed by a signal. `WIFEXITED(wstatus)` is then false, so the branch is entered, but a process killed by signal 9 writes nothing. The user gets "gnuplot failed: " and an empty rest. The signal number sits in `wstatus`, and nobody reads it. The same happens when a wrapper script set through `VORN_GNUPLOT` exits with 3 and prints nothing: the status is known, yet the message does not give it.

The second case is a child that exits with 0 and leaves an unusable image. The errors file is read only inside the branch for a failed run, so the two later checks cannot quote it. Suppose the target is fig.png, the child exits with 0, writes "out of memory" to standard error and produces no bytes. Today the text is "gnuplot produced an empty image; fig.png is left as it was". With the messages read before either check, it becomes "gnuplot produced an empty image; fig.png is left as it was; gnuplot's messages: out of memory".

Exit status 127 is the third case. The present code reads the messages, then throws the advice about the Debian package without them. That advice is right when the program could not be started, but a wrapper script also returns 127 when a command inside it is missing, and the shell then names that command on standard error. I keep the advice as it stands and append the messages when there are any, so the user can tell the two situations apart.

The length limit also cuts at the wrong end. `read_file` appends blocks of up to 4096 bytes and stops once the string holds `limit` bytes or more. For an errors file of 10000 bytes and a limit of 2000, the first block of 4096 bytes is kept and the rest is thrown away. gnuplot prints warnings as it meets them and the fatal error when it gives up, so the discarded part is usually the one that matters.

I therefore read the whole errors file and shorten it afterwards, in a small function that keeps the last 2000 bytes and puts "..." in front when something was cut. That leaves `read_file` with two callers that both want the whole file, so its `limit` parameter can go, together with the largest `size_t` that the image read passes to mean no limit. Seeking to the end of the errors file would avoid holding a very large output in memory. The image is already read whole without a bound, though, and a second reading function does not seem worth it for text that is normally a few lines.

The same function tidies white space. Replacing each line break by a space leaves the indentation that gnuplot uses to place its caret under a command, as well as a trailing space. If the child writes a line "plot x", a line of five spaces and a caret, and a line "undefined variable: x", the present text after the prefix has six spaces before the caret and one at the end. Reducing every run of white space to one space and dropping it at both ends gives "plot x ^ undefined variable: x". It also means that output consisting only of line breaks counts as no message, which the silent case needs.

Cutting by bytes can land inside a UTF-8 character, because file names and labels in a message may hold any text. The function moves the start forward past continuation bytes, those whose top two bits are 10, so the quoted part begins with a whole character. It can then be a few bytes shorter than the limit, which does no harm.

For the wording I keep the existing text wherever it already says enough. A child that exits with 1 and prints a reason still gives "gnuplot failed: " and that reason, apart from the tidied white space and the cut. The exit status would add nothing to a written reason. A signal is different, because messages written before it may be ordinary warnings that do not explain the end. With messages, the ending therefore follows in brackets. Without any, it takes their place: signal 9 gives "gnuplot failed: ended by signal 9 (Killed), no message", and a silent exit with 3 gives "gnuplot failed: exit status 3, no message". The name in brackets comes from `strsignal`, so it can differ slightly between systems.

I considered writing all of this inline in `render()`, which would be the smallest step. The function already covers temporary files, spawning, waiting and checking the image, and the new branches would bury the order in which those happen. Choosing the text from the program name, the wait status and the messages is a separate question, so it goes into a helper, `run_error`, that returns the `PlotError`. `render()` keeps the `throw`, so the places where it can leave stay easy to find.

The advice about the Debian package is written out twice today, once for a failed spawn and once for status 127. Both have to stay the same sentence, and one of them moves into the helper, so I give the text a single name and use it in both. The failed spawn itself keeps its exact message: no child has run at that point, so there is nothing to quote.

The exception type stays `PlotError` throughout, so the exit status of 3 documented for it is unaffected. The order of the checks stays as well: run status first, then empty image, then type of image, and only after them `target.write`. Reading the errors file earlier cannot introduce a new failure, because `read_file` returns an empty string for a file that it cannot open, and an empty string simply means no messages. On a successful run the messages are read and ignored, so a font warning does not turn a good picture into an error.

Tests can drive all of this through `VORN_GNUPLOT` with small shell scripts. One kills itself with signal 9, and the text should contain "ended by signal 9". One exits with 3 silently and should give "exit status 3, no message". One exits with 0, writes a line to standard error and no image, and that line should appear after "is left as it was". One writes several thousand bytes before a last distinctive line and exits with 1: the last line must be present and "..." must follow the prefix.

A script that exits with 127 should be tried both silently, where today's text must come back unchanged, and with a message, where that message must follow the advice. It is also worth pinning that a script which writes a valid SVG plus a warning still succeeds, since the messages are now read on that path too. Existing tests that look for the reason after "gnuplot failed: " probably keep passing. One that compares the complete text including a trailing space would not, so that still has to be checked.

@@ -4,7 +4,8 @@
  * for the script, the image and the error messages, runs the child on those three files and waits
  * for it. The image reaches the target only after the child exits with 0 and looks_like() accepts
  * the bytes. The directory and the child are registered with the signal cleanup while they exist,
- * so an interrupted render is cleaned up too.
+ * so an interrupted render is cleaned up too. A run that gives no usable picture ends in a
+ * PlotError that says what went wrong and quotes what the child wrote to its standard error.
  */
 #include "plot.h"
 
@@ -70,7 +71,7 @@
     return true;
 }
 
-std::string read_file(const std::string& path, size_t limit) {
+std::string read_file(const std::string& path) {
     std::string s;
     FILE* f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened reads as empty; for the image, render() then reports an empty
@@ -78,7 +79,7 @@
     if (!f) return s;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && s.size() < limit) s.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
 }
@@ -134,6 +135,56 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Goes with every message about a program that could not be started.
+const char* const install_advice = " (the diagrams need gnuplot, Debian package gnuplot-nox)";
+
+// The child's messages as one line for the error text: each run of white space becomes a single
+// space, and none is left at either end. gnuplot names the fatal error last, after any warnings,
+// so a text of more than max_size bytes loses its beginning, which "..." then marks.
+std::string one_line(const std::string& text, size_t max_size) {
+    std::string s;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            s += c;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.size() <= max_size) return s;
+    size_t start = s.size() - max_size;
+    // Moves on past the rest of a UTF-8 character that the cut would split.
+    while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    return "..." + s.substr(start);
+}
+
+// How a child that did not exit with 0 ended: "exit status 3" or "ended by signal 9 (Killed)".
+std::string ending(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// For an error that is complete without the child's messages: they follow it when there are any.
+std::string with_messages(const std::string& error, const std::string& messages) {
+    return messages.empty() ? error : error + "; gnuplot's messages: " + messages;
+}
+
+// The error for a child that did not exit with 0; `messages` comes from one_line().
+PlotError run_error(const std::string& program, int wstatus, const std::string& messages) {
+    // Some systems report a program that could not be started as an exit status of 127 rather
+    // than through the spawn call, so this gives the same advice as a failed spawn. A wrapper
+    // script also ends with 127 when a command in it is missing, which its messages then name.
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
+        return PlotError(with_messages("cannot run " + program + install_advice, messages));
+    if (messages.empty()) return PlotError("gnuplot failed: " + ending(wstatus) + ", no message");
+    // An exit status adds nothing to a written reason, but a signal does: the messages before it
+    // may be mere warnings.
+    if (WIFSIGNALED(wstatus)) return PlotError("gnuplot failed: " + messages + " (" + ending(wstatus) + ")");
+    return PlotError("gnuplot failed: " + messages);
+}
 
 }  // namespace
 
@@ -282,8 +333,7 @@
     // The spawn functions return the error number instead of setting errno, so the message uses
     // rc.
     if (rc != 0)
-        throw PlotError("cannot run " + program + ": " + std::strerror(rc) +
-                        " (the diagrams need gnuplot, Debian package gnuplot-nox)");
+        throw PlotError("cannot run " + program + ": " + std::strerror(rc) + install_advice);
     int wstatus = 0;
     // A signal can interrupt the wait without the child having ended, so EINTR only tries again.
     while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -295,26 +345,21 @@
     // Once the child has been waited for, its process id may be given to another process, which a
     // later signal must not stop.
     kill_on_signal(0);
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        std::string msg = read_file(errors_path, 2000);
-        // Joins gnuplot's messages into one line for the error text.
-        for (char& c : msg)
-            if (c == '\n' || c == '\r') c = ' ';
-        // Some systems report a program that could not be started as an exit status of 127 rather
-        // than through rc, so this gives the same advice as a failed spawn.
-        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
-            throw PlotError("cannot run " + program + " (the diagrams need gnuplot, Debian package gnuplot-nox)");
-        throw PlotError("gnuplot failed: " + msg);
-    }
-
-    // The largest size_t means no limit. Opening the file by path starts at its beginning, whereas
-    // image_fd shares the offset the child has moved.
-    const std::string image = read_file(image_path, static_cast<size_t>(-1));
-    if (image.empty()) throw PlotError("gnuplot produced an empty image; " + path + " is left as it was");
+    // Read after an exit with 0 as well: if the image is refused below, a warning in here may be
+    // the only hint at the reason.
+    const std::string messages = one_line(read_file(errors_path), 2000);
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) throw run_error(program, wstatus, messages);
+
+    // Opening the file by path starts at its beginning, whereas image_fd shares the offset the
+    // child has moved.
+    const std::string image = read_file(image_path);
+    if (image.empty())
+        throw PlotError(with_messages("gnuplot produced an empty image; " + path + " is left as it was", messages));
     if (!looks_like(image, format))
-        throw PlotError(std::string("what ") + program + " wrote is not a " +
-                        (format == ImageFormat::PNG ? "PNG" : "SVG") + " picture (it begins with " +
-                        shown(image.substr(0, 40)) + "); " + path + " is left as it was");
+        throw PlotError(with_messages(std::string("what ") + program + " wrote is not a " +
+                                          (format == ImageFormat::PNG ? "PNG" : "SVG") + " picture (it begins with " +
+                                          shown(image.substr(0, 40)) + "); " + path + " is left as it was",
+                                      messages));
     // Everything that can reject the picture comes before this point, so a throw above leaves the
     // target unfinished and the old file in place.
     target.write(image);
